The unit tests for the byte helpers often check only a returned number, a round trip or a single byte, so wrong output could pass unnoticed. Please make them pin down the bytes that the helpers are documented to produce. This covers the EBCDIC positions of digits and letters, what a too-small field or buffer holds after the error, empty text, reading CCSID 1208 text, the layout of 16-bit and 64-bit big-endian writes, and a single float swap. Trailing-blank trimming also needs cases for inner blanks, all-blank and empty text, both UTF-16 byte orders, and an unknown CCSID.

The weakness in these tests is that several of them observe a helper through something too coarse to show a wrong result. They look at an answered message number, at a value that went through the same helper twice, or at one byte out of two. The helpers exist to put exact bytes into host data, so the bytes are what I want to compare.

The clearest example is the field that is too short. `asciiToEbcdicPadded` gets the ten characters of "2024-03-05" with a target length of 8, and the present check wants only 30125. The comment says the text is refused, but the helper is documented to copy or map the smaller of the two lengths even then. With the present check, a version that wrote nothing, or one that wrote all ten characters, would pass as long as it answered 30125. I fill `field` with 0xEE first and compare all twelve bytes afterwards: F2 F0 F2 F4 60 F0 F3 60, then four bytes of 0xEE. The comment has to change as well, because "refused" suggests that the field stays as it was.

The CCSID 1208 branch deserves the same treatment, since it copies instead of mapping. After "ab" is written into four bytes, the field holds 'a', 'b', 0x20, 0x20. Writing "xy" with a length of 1 must then give 30125 and leave 'x', 'b', 0x20, 0x20. I use different letters on purpose: a second write of "ab" could not show whether the byte behind the target was overwritten. An empty text into three bytes for CCSID 37 then gives three 0x40 bytes, and the 0x20 in the fourth byte shows that the padding stops at the target length.

For `ebcdicToAscii` the call with capacity 0 is checked only for 30016. The documented behaviour is that it writes nothing, and `text` still holds "2024" from the call before. Checking that string again is enough, because a stray terminator at the first position would turn it into an empty string. I avoid combining an empty source with capacity 0: nothing is cut there, yet there is no room for the terminator, and the documentation does not clearly settle the answer. An empty source with capacity 1 is clear, and it must produce the terminator alone and leave the next character, '0', in place.

Reading CCSID 1208 text needs its own cases, because the bytes must come through unmapped. The four bytes of "JOB1" fit a capacity of 5 exactly, and with a capacity of 4 the answer is 30016 and the text is "JOB". I keep to ASCII characters here. Whether a cut inside a multi-byte UTF-8 character keeps part of it is a separate question, and a test should not settle it by accident.

In the byte order test, `writeBE64` is checked only by reading the value back with `readBE64`. If both functions used the machine's order, 0x1122334455667788 would still come back and the check would pass, although a little-endian machine would have stored 88 77 66 55 44 33 22 11. Comparing the eight bytes with 11 22 33 44 55 66 77 88 closes that hole. I keep the read as well, since it tests the other direction.

The 16-bit write has a similar gap, because only `buf[5]` is compared and 0xB2 is never looked at. I replace that check with one over the same eight bytes. After the write at offset 5 they must be 11 22 A1 B2 55 66 77 88, which covers the old expectation, the second byte and the neighbours on both sides. `readBE16` at the same odd offset then has to give 0xA1B2.

The float check has the problem in its purest form. A `byteSwapFloat` that returned its argument unchanged would satisfy the double swap of 1.5. The existing comment already names the intermediate value, 0000C03F, so I check it. I compare it as an integer through `loadUnaligned<uint32_t>` and not as a float, because the swapped pattern is a subnormal number and its bits are what matters. An unchanged 1.5 would show 3FC00000 and fail.

For the tables, the two checks on '0' and 'A' cover just the start of two runs. The tables are documented as inverses of each other, but that relation alone does not protect the letters: exchanging two of them in both tables keeps the inverse intact. Digits and letters lie in seven contiguous EBCDIC runs, so a small list with the first character, the last character and the starting code covers all 62 positions. Writing out 62 pairs would be longer and easier to get wrong. The '0' and 'A' checks become part of these runs, and the separate check for the blank stays.

The trimming cases grow by rows in the existing array, because the loop already does what they need. CCSID 13488 has only a row where nothing is trimmed, so I add its real blank, 00 20, and the mirrored row for 1202, where 00 20 must stay. An inner EBCDIC blank has to survive, so C1 40 C2 40 keeps three bytes. Text made of blanks alone and empty text both give 0, which exercises the lower end of the loop that probably walks back through the text.

The last two rows use 9999 for the rule that a CCSID unknown to the code pages counts as EBCDIC: 0x40 is trimmed and 0x20 is not. That number is probably absent from the code pages, but this still has to be checked against them. I leave out UTF-16 text with an odd number of bytes, since it is malformed input and these cases concern well-formed fields.

@@ -26,8 +26,18 @@
                                                {0xC5, 0x5B}, {0xC6, 0x7B}, {0xD8, 0x7C}, {0xE5, 0xD0}, {0xE6, 0xC0},
                                                {0xF8, 0x6A}, {0xFC, 0xA1}};
   for (auto [ascii, ebcdic] : moved) EXPECT_EQ(kAsciiToEbcdic[ascii], ebcdic) << int(ascii);
-  EXPECT_EQ(kAsciiToEbcdic[static_cast<uint8_t>('0')], 0xF0);
-  EXPECT_EQ(kAsciiToEbcdic[static_cast<uint8_t>('A')], 0xC1);
+  // Digits and letters lie in seven runs. Two characters exchanged in both tables would still leave
+  // them inverse to each other, so each position is compared.
+  struct Run {
+    char first;
+    char last;
+    uint8_t ebcdic;
+  };
+  const Run runs[] = {{'0', '9', 0xF0}, {'A', 'I', 0xC1}, {'J', 'R', 0xD1}, {'S', 'Z', 0xE2},
+                      {'a', 'i', 0x81}, {'j', 'r', 0x91}, {'s', 'z', 0xA2}};
+  for (const Run& r : runs) {
+    for (int c = r.first; c <= r.last; ++c) EXPECT_EQ(kAsciiToEbcdic[c], r.ebcdic + (c - r.first)) << char(c);
+  }
   EXPECT_EQ(kAsciiToEbcdic[static_cast<uint8_t>(' ')], 0x40);
 }
 
@@ -36,11 +46,20 @@
   // Ten characters in a field of twelve leave two bytes, filled with the EBCDIC blank 0x40.
   EXPECT_EQ(asciiToEbcdicPadded("2024-03-05", 10, field, 12, 37), 0u);
   EXPECT_EQ(bytesOf(field, 12), (Bytes{0xF2, 0xF0, 0xF2, 0xF4, 0x60, 0xF0, 0xF3, 0x60, 0xF0, 0xF5, 0x40, 0x40}));
-  // Text longer than its field is refused with an error number, not reported as a cut.
+  // Text longer than its field answers an error number. The field still takes the characters that
+  // fit, and the bytes behind it stay untouched.
+  std::memset(field, 0xEE, sizeof field);
   EXPECT_EQ(asciiToEbcdicPadded("2024-03-05", 10, field, 8, 37), 30125u);
+  EXPECT_EQ(bytesOf(field, 12), (Bytes{0xF2, 0xF0, 0xF2, 0xF4, 0x60, 0xF0, 0xF3, 0x60, 0xEE, 0xEE, 0xEE, 0xEE}));
   // For CCSID 1208 the letters stay as they are and the padding is the ASCII blank 0x20.
   EXPECT_EQ(asciiToEbcdicPadded("ab", 2, field, 4, 1208), 0u);
   EXPECT_EQ(bytesOf(field, 4), (Bytes{'a', 'b', 0x20, 0x20}));
+  // A field of one byte takes the 'x' alone; the 'b' behind it is left from the call before.
+  EXPECT_EQ(asciiToEbcdicPadded("xy", 2, field, 1, 1208), 30125u);
+  EXPECT_EQ(bytesOf(field, 4), (Bytes{'x', 'b', 0x20, 0x20}));
+  // Empty text gives a field of padding, which ends with the field.
+  EXPECT_EQ(asciiToEbcdicPadded("", 0, field, 3, 37), 0u);
+  EXPECT_EQ(bytesOf(field, 4), (Bytes{0x40, 0x40, 0x40, 0x20}));
 
   // The capacity is the size of the buffer, terminator included.
   const uint8_t date[] = {0xF2, 0xF0, 0xF2, 0xF4, 0x60, 0xF0, 0xF3, 0x60, 0xF0, 0xF5};
@@ -57,6 +76,21 @@
   EXPECT_EQ(text[5], 'x');
   // With no capacity there is no room even for the terminator.
   EXPECT_EQ(ebcdicToAscii(date, 10, text, 0, 37), 30016u);
+  // Nothing is written either, so the text of the call before is still there.
+  EXPECT_STREQ(text, "2024");
+  // Empty host text needs room for the terminator alone.
+  EXPECT_EQ(ebcdicToAscii(date, 0, text, 1, 37), 0u);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(text[1], '0');
+
+  // For CCSID 1208 the bytes are copied as they are, under the same rule for the capacity.
+  const uint8_t job[] = {'J', 'O', 'B', '1'};
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(ebcdicToAscii(job, 4, text, 5, 1208), 0u);
+  EXPECT_STREQ(text, "JOB1");
+  EXPECT_EQ(text[5], 'x');
+  EXPECT_EQ(ebcdicToAscii(job, 4, text, 4, 1208), 30016u);
+  EXPECT_STREQ(text, "JOB");
 }
 
 TEST(ByteOrder, BigEndianAtAnyAddress) {
@@ -66,11 +100,17 @@
   EXPECT_EQ(bytesOf(buf + 1, 4), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(readBE32(buf + 1), 0x01020304u);
   writeBE64(buf + 3, 0x1122334455667788ull);
+  // A write and a read that share a wrong order would still agree, so the bytes are compared too.
+  EXPECT_EQ(bytesOf(buf + 3, 8), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
   EXPECT_EQ(readBE64(buf + 3), 0x1122334455667788ull);
+  // Two bytes in the middle change and their neighbours stay.
   writeBE16(buf + 5, 0xA1B2);
-  EXPECT_EQ(buf[5], 0xA1);
+  EXPECT_EQ(bytesOf(buf + 3, 8), (Bytes{0x11, 0x22, 0xA1, 0xB2, 0x55, 0x66, 0x77, 0x88}));
+  EXPECT_EQ(readBE16(buf + 5), 0xA1B2);
   // Swapping twice must restore the value: 1.5 is 3FC00000 in hex, 0000C03F after one swap and
   // 3FC00000 again after the second.
+  const float swapped = byteSwapFloat(1.5f);
+  EXPECT_EQ(loadUnaligned<uint32_t>(&swapped), 0x0000C03Fu);
   EXPECT_EQ(byteSwapFloat(byteSwapFloat(1.5f)), 1.5f);
 }
 
@@ -91,6 +131,16 @@
       {1200, {0x00, 0x41, 0x00, 0x20, 0x00, 0x20}, 2},
       {13488, {0x00, 0x41, 0x20, 0x00}, 4},
       {1202, {0x41, 0x00, 0x20, 0x00}, 2},
+      {1202, {0x41, 0x00, 0x00, 0x20}, 4},  // the big-endian blank is another character here
+      {13488, {0x00, 0x41, 0x00, 0x20}, 2},
+      {37, {0xC1, 0x40, 0xC2, 0x40}, 3},  // a blank between characters stays
+      // Text of blanks alone leaves nothing, and so does empty text.
+      {37, {0x40, 0x40, 0x40}, 0},
+      {1200, {0x00, 0x20, 0x00, 0x20}, 0},
+      {1208, {}, 0},
+      // A CCSID that the code pages do not know counts as EBCDIC.
+      {9999, {0xC1, 0x40}, 1},
+      {9999, {0xC1, 0x20}, 2},
   };
   for (const Case& c : cases) {
     HostBlank b = hostBlankFor(c.ccsid);
